The test that runs a table through OnCompress and OnDeCompress spells out its 0x5A XOR loop twice and moves the stream bytes through a hand-sized buffer with an explicit rewind and casts. That buries what the test checks. We want the transformation stated once and the handlers easy to read, with the same bytes stored and the same checks kept.

The compress test needs a transformation that is easy to undo, so it XORs each byte with 0x5A. The `flip` lambda does this for both handlers, but it mixes two jobs: it fetches the whole source stream and it transforms the bytes. Because the lambda only accepts streams, the test cannot use it on the `stored` string. It therefore copies `stored` into `plain` and repeats the same loop there. The two loops must agree, yet nothing connects them except the repeated constant.

The fetching half is also more low-level than it needs to be. It allocates a string from `from.Size()` with a cast, rewinds with `SetPosition(0)`, and calls `ReadBuffer` with a second cast. `TMemoryStream::LoadFromStream` is documented to take the whole of a source, read from its beginning, which is exactly this requirement. The test helper `Contents` then returns the bytes of a memory stream as a string. I could keep the lambda and only share the loop, but the manual read would remain. `CopyFrom` with a count of 0 would also copy the whole source, but only if the reader knows that special meaning of 0, so `LoadFromStream` is the clearer choice.

I split the work into two small functions ahead of the test. `Flipped` takes a string by value and returns it with each byte XORed, so the caller's string is untouched. `FlipStream` loads the source, passes its contents through `Flipped`, and writes the result to the target with `WriteBuffer`, as the lambda does today. With the string form available, the assertion can use `Flipped(stored)` directly, and the mutable `plain` copy goes away. The handlers no longer refer to any local variable, so their capture lists can be empty, which shows that they depend only on the streams they are given.

The bytes stay the same. For the two characters "AB", 0x41 and 0x42, the present loop gives 0x1B and 0x18, and applying it again gives 0x41 and 0x42. `Flipped` gives the same values in both directions because its loop body is unchanged. The source position needs care: a handler may receive a stream that stands at its end after being written. The present lambda handles that by rewinding, and `LoadFromStream` handles it by reading from the beginning. The target is still written at its current position, so whatever the format does with that stream afterwards sees the same write.

No expectation changes. The test should still pin down that flipping the stored bytes gives exactly `TwoFieldOneRowFile()`, which shows that the compress handler receives the whole file and alone decides what is stored. The later load into `u` should still go through `OnDeCompress`. One limit stays as it is: since both handlers and the assertion share one transformation, its correctness rests on the comparison with that independent expected file, not on the round trip alone.

@@ -123,6 +123,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"before save", "after save", "before load", "after load"}));
 }
 
+// The given bytes, each XORed with 0x5A. The XOR undoes itself, so flipping twice gives the
+// original bytes.
+std::string Flipped(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(c ^ 0x5A);
+  return bytes;
+}
+
+// Writes the whole of `from`, flipped, to `to`. LoadFromStream reads `from` from its beginning,
+// wherever the stream stood.
+void FlipStream(TStream& from, TStream& to) {
+  TMemoryStream whole;
+  whole.LoadFromStream(from);
+  const std::string bytes = Flipped(Contents(whole));
+  to.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
 // The compress handlers see the whole plain file in a memory stream and
 // decide what the target stream holds.
 TEST(BinaryFormatEvents, CompressAndDecompressTransformTheWholeFile) {
@@ -130,23 +146,12 @@
   test::MakeTwoFieldTable(t);
   test::AppendRow(t, 7, "AB");
   TzamBinaryStreamFormat f;
-  // XOR with 0x5A undoes itself, so one lambda serves both directions. It reads the source stream
-  // from position 0 for its whole Size, wherever the stream stood.
-  auto flip = [](TStream& from, TStream& to) {
-    std::string bytes(static_cast<std::size_t>(from.Size()), '\0');
-    from.SetPosition(0);
-    from.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    for (char& c : bytes) c = static_cast<char>(c ^ 0x5A);
-    to.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  };
-  f.OnCompress = [&](TDataSet&, TStream& plain, TStream& target) { flip(plain, target); };
-  f.OnDeCompress = [&](TDataSet&, TStream& source, TStream& plain) { flip(source, plain); };
+  f.OnCompress = [](TDataSet&, TStream& plain, TStream& target) { FlipStream(plain, target); };
+  f.OnDeCompress = [](TDataSet&, TStream& source, TStream& plain) { FlipStream(source, plain); };
   const std::string stored = test::SaveBytes(t, f);
   // Undoing the XOR in the test gives exactly the plain file of this table. So the handler saw the
   // whole file, and the stored bytes are only what it wrote.
-  std::string plain = stored;
-  for (char& c : plain) c = static_cast<char>(c ^ 0x5A);
-  EXPECT_EQ(ToHex(plain), ToHex(test::TwoFieldOneRowFile()));
+  EXPECT_EQ(ToHex(Flipped(stored)), ToHex(test::TwoFieldOneRowFile()));
 
   // The fresh table u gets no field definitions here, so its row must come from the file that
   // decompress gives back.
